The exception, AList and InstanceList benchmarks each report a single point, so a run cannot tell a fixed cost from a cost that grows. Make the run show how a TRY block's cost changes with the number of finalizers it registers, how a throw's cost changes with the number of call frames it unwinds, and how list appends and walks behave at small, medium and large counts. For appends, also separate the cost of growing from the cost of storing. Today's figures must remain obtainable; a benchmark name may gain arguments where needed.

Every exception and container benchmark here is registered at exactly one point. BM_TryEntry and BM_ThrowAndCatch take no argument, BM_AListAppend runs only with 1024 and BM_InstanceListWalk only with 256. A single figure mixes the fixed part of an operation with the part paid per step. If it gets worse, I cannot say whether entering got dearer, each step got dearer, or the data simply stopped fitting a cache.

The throw benchmark says this about itself: its comment explains that the throw and its handler share a function so that no deeper frames add to the cost. That makes a good baseline, but it is not how the engine usually throws. Exception.h describes exceptionThrow as doing its bookkeeping at the throw site and then raising a C++ exception to reach the handler, so the unwinding grows with the frames in between. I keep BM_ThrowAndCatch as the baseline and add BM_ThrowThroughFrames beside it, with 1, 4, 16 and 64 frames.

The danger in such a benchmark is that the optimiser removes the very frames it is meant to measure. A plain recursive function whose last act is to call itself may become a loop, and the figure would then be the same for 1 frame and for 64. Marking throwFrom as noinline stops inlining but not that transformation. Giving every frame a local UnwindMark, whose destructor increments a counter, settles it: the destructor has to run while the exception passes, so the frame must exist.

The same counter tells me what really happened. With an argument of 4, throwFrom runs with frames equal to 4, 3, 2 and 1, the last call throws, and four destructors add 4 to unwound in that iteration. Passing unwound to SetItemsProcessed makes the items column count frames that were actually unwound, rather than a product of arguments that I merely hope is right.

For finalizers, the header fixes both the semantics and the range. A finalizer with mask 0 runs whenever the frame is left, while a non-zero mask needs a passing code that shares a bit with it. Since I want the cost without a throw, the mask has to be 0; EXC_ANY would register the finalizers and, on a normal exit, probably never call them. The statement holds EXCEPTION_FINALIZER_SLOTS records, which is 4, and a fifth FINALLY would probably fail in exceptionFinalizerSlot. DenseRange from 0 to that constant therefore covers the whole legal range, and the 0 case is the block with nothing registered.

I considered adding the finalizers to BM_TryEntry itself, but that benchmark has no argument, and giving it one would rename a figure for no gain. A separate BM_TryFinalizers leaves it alone. Its callback can be count, which the walk already uses, provided that count is defined earlier in the file. I move it up rather than write a second function with the same body.

Moving gCalls brings up its type. It is an int that every call increments and nothing resets, so its value adds up over a whole process. At 256 entries per walk, 8,388,608 walks are enough to reach 2147483648, one past the largest int, and signed overflow is undefined. With a 4096-entry walk that takes only 524,288 iterations, and the finalizer benchmark adds its own calls to the same total. I make it a uint64_t so that the extra work cannot push it over.

The append benchmark needs two dimensions rather than one. Its list always starts with a capacity of 8, so at 1024 slots the measured time includes every growth on the way. AList.h says that growth at least doubles the capacity, which means at most seven growths from 8 to 1024. Taking the starting capacity from a second argument lets the same body run once with 8 and once with a capacity equal to the count, where no growth is needed. The difference between the two is the price of growing.

In numbers, the current code gives one result for 1024 slots starting from a capacity of 8. After the change, the pair 1024 and 8 does precisely the same work, and the pair 1024 and 1024 stores the same slots into a list that is large enough from the start. The counts 64 and 16384 get the same two variants. I prefer this to a second, nearly identical function, because two copies of the loop could drift apart and make the comparison worthless.

The visible cost is the benchmark's name. With two bare numbers a reader would have to remember which is which, so I label them with ArgNames as count and capacity. Anyone who filters on the exact old name BM_AListAppend/1024 has to use the new one, while a filter on BM_AListAppend alone still matches. The walk keeps a single argument, so BM_InstanceListWalk/256 keeps its name.

For the walk I choose 16, 256 and 4096 entries. InstanceEntry is two pointers, a double and a 32-bit sequence, so 32 bytes on a 64-bit system. That makes 8 KB at 256 entries and 128 KB at 4096, which puts the largest case beyond a typical first-level data cache. The list is filled before the timed loop, so a slower fill at 4096 entries lengthens the run but not the figure. I do not go higher, because keeping entries in time order probably makes each insertion move part of the array.

One comment becomes false with this: it speaks of the 256 entries and gives 36 or 37 entries per time value. The remainder by 7 still yields seven values at all three sizes, but the per-value count holds only for 256, so the comment has to say so. The note inside BM_ThrowAndCatch stays true and gains a pointer to the benchmark that does add frames.

There is no assertion to write, since this program only measures. What a run by hand should confirm is the shape: the items of BM_ThrowThroughFrames should equal the iterations times the argument, the 0 case of BM_TryFinalizers should sit near BM_TryEntry, and an append that starts at full capacity should not be slower than one that starts at 8. If the throw figure stays flat from 1 to 64 frames, the first thing to check is whether the frames survive optimisation.

@@ -1,4 +1,6 @@
 // Micro-benchmarks of the foundation's hot paths; run by hand.
+// The exception, AList and InstanceList benchmarks that take arguments run at several counts, so
+// that the fixed cost of an operation can be told from the cost of each further step.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -27,11 +29,29 @@
 }
 BENCHMARK(BM_TryEntry);
 
+// A visible side effect, so the callback is not empty work. The total runs on through the whole
+// process, which is more than an int is sure to hold.
+uint64_t gCalls;
+void count(void*) { gCalls++; }
+
+// Measures a TRY block that registers finalizers and is left normally. Mask 0 makes them run then;
+// any other mask would wait for a throw.
+void BM_TryFinalizers(benchmark::State& state) {
+    const int64_t finalizers = state.range(0);
+    for (auto _ : state) {
+        TRY {
+            for (int64_t i = 0; i < finalizers; i++) FINALLY(0, count, &gCalls);
+        } END_TRY
+    }
+}
+// From none to as many as one statement has room for.
+BENCHMARK(BM_TryFinalizers)->DenseRange(0, EXCEPTION_FINALIZER_SLOTS);
+
 void BM_ThrowAndCatch(benchmark::State& state) {
     int caught = 0;
     for (auto _ : state) {
         // The throw and its handler sit in the same function, so no deeper call frames add to the
-        // cost.
+        // cost; BM_ThrowThroughFrames adds them.
         TRY {
             THROW(0x40, "missing %d", caught);
         } CATCH(0xF0) {
@@ -42,31 +62,68 @@
 }
 BENCHMARK(BM_ThrowAndCatch);
 
+// Gives each frame of throwFrom something to run while a throw unwinds it. Without it the compiler
+// could turn the recursion into a loop, leaving one frame whatever the argument.
+struct UnwindMark {
+    int64_t* unwound;
+    ~UnwindMark() { ++*unwound; }
+};
+
+// Throws from the innermost of `frames` nested calls, this one included.
+__attribute__((noinline)) void throwFrom(int64_t frames, int64_t* unwound) {
+    UnwindMark mark{unwound};
+    if (frames > 1)
+        throwFrom(frames - 1, unwound);
+    else
+        THROW(0x40, "missing %d", (int)frames);
+}
+
+void BM_ThrowThroughFrames(benchmark::State& state) {
+    int64_t unwound = 0;
+    int caught = 0;
+    for (auto _ : state) {
+        TRY {
+            throwFrom(state.range(0), &unwound);
+        } CATCH(0xF0) {
+            caught++;
+        } END_TRY
+    }
+    benchmark::DoNotOptimize(caught);
+    // The frames that were really unwound, counted by their marks.
+    state.SetItemsProcessed(unwound);
+}
+BENCHMARK(BM_ThrowThroughFrames)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 void BM_AListAppend(benchmark::State& state) {
     for (auto _ : state) {
         // Built and released in every iteration, so the figure covers the list's whole life, not
         // the appends alone.
         AList l;
-        aListInit(&l, 8);
+        aListInit(&l, (size_t)state.range(1));
         for (int64_t i = 0; i < state.range(0); i++) aListAdd(&l, ASlot{.i = i});
         benchmark::DoNotOptimize(l.slots);
         aListUninit(&l);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AListAppend)->Arg(1024);
-
-// A visible side effect, so the callback is not empty work.
-int gCalls;
-void count(void*) { gCalls++; }
+// Each count runs twice: from a capacity of 8, so that the list grows on the way, and from a
+// capacity equal to the count, so that it never does. The difference is the price of growing.
+BENCHMARK(BM_AListAppend)
+    ->ArgNames({"count", "capacity"})
+    ->Args({64, 8})
+    ->Args({64, 64})
+    ->Args({1024, 8})
+    ->Args({1024, 1024})
+    ->Args({16384, 8})
+    ->Args({16384, 16384});
 
 void BM_InstanceListWalk(benchmark::State& state) {
     InstanceList list;
     instanceListInit(&list, 16);
     Disposable owner;
     disposableInitL(LOC, &owner, nullptr);
-    // The remainder cycles through 0 to 6, so the 256 entries share seven values, 36 or 37 entries
-    // each.
+    // The remainder cycles through 0 to 6, so the entries share seven values at every size; with
+    // 256 entries that is 36 or 37 each.
     for (int64_t i = 0; i < state.range(0); i++)
         instanceListAdd(&list, &owner, count, (double)(i % 7), INSTANCE_SEQUENCE_AUTO);
     for (auto _ : state) instanceListWalk(&list);
@@ -75,7 +132,7 @@
     dispose(&list.disposable);
     dispose(&owner);
 }
-BENCHMARK(BM_InstanceListWalk)->Arg(256);
+BENCHMARK(BM_InstanceListWalk)->Arg(16)->Arg(256)->Arg(4096);
 
 // Numbers as the model files write them ("-0.2629", "0.1255", "12"): the
 // engine's parse beside the standard library's conversion of the same texts.
